The tests for the unwrapping macros never use plain TRY, although it is part of the same set as TRY_MAP, CO_TRY and MUST. The values those three unwrap today are all copyable, so a needless copy would go unnoticed. Please cover TRY: it stops at the first error, converts it to the caller's error type, evaluates its argument once and accepts a result without a value. Also cover a move-only value through all four macros, a single evaluation by MUST, MUST's report for an error without a text, and a coroutine where both steps would fail.

The comment at the top of the file says which macros it checks: TRY_MAP and CO_TRY hand an error on, and MUST aborts with its text. Plain TRY is missing from that sentence, and it is missing from the tests as well. In base/expected.hpp, TRY is the basic form that the other two propagating macros are described by, so a mistake in it would probably surface only in whatever code uses it.

TRY has its own expansion, so the TRY_MAP tests do not cover it by proxy. TRY_MAP first stores the result and the error function in a MapPair and then works on that copy. TRY binds its argument with auto&&, returns std::unexpected around the moved error when there is no value, and otherwise yields the moved value. TRY also relies on the error type of the enclosing function being constructible from the inner error, whereas TRY_MAP applies a function. That implicit conversion deserves a test of its own.

The second gap concerns the values. MUST is checked on number(true), which holds an int, and on a void result. The coroutine both unwraps a std::string. All of these can be copied, so a macro that copied instead of moving would still give 7 or 41, and the checks would stay green. The error side has the same blind spot, but std::expected requires a copyable error for value(), so I leave errors alone and concentrate on values.

The cleanest probe for a needless copy is a type that has none. A helper called boxed returns an Expected holding a std::unique_ptr<int>, with 7 on success and the error "no box" on failure. If a macro ever copied the value, this file would stop compiling. I prefer that to a type that counts its copies, because a counter needs more code and also has to argue about which moves the compiler elides.

For TRY itself I want one function that shows several properties together. The helper step increments a counter passed by reference and fails with a Fault naming the count. The helper steps calls it twice through TRY and returns an Expected<int, Report>. Report has an implicit constructor from Fault that puts "report: " in front of the text. Implicit matters here, because the macro returns a std::unexpected<Fault>, and a plain return statement only accepts an implicit conversion to the enclosing result type.

Take steps with a first step that succeeds and a second that fails. The first call sets runs to 1 and TRY passes over it, and because the result is void there is nothing to bind. The second call sets runs to 2 and fails with "step 2", so the caller receives "report: step 2" and runs is 2. If TRY evaluated its argument once for the check and again for the error, the second step would run a further time, and both the count and the text would be wrong. At present no check in the file would notice that.

When the first step fails, runs has to stay at 1 and the text has to be "report: step 1", whatever the second step would have done. I test both settings of the second flag, since the row where both would fail is the one that tells the first error from the last. When both steps succeed, the function returns the counter, which is 2.

TRY also accepts a named result, and since it binds by auto&& and then moves, the value leaves that variable. A second helper, unboxed, takes the Expected by reference and unwraps it into a const std::unique_ptr<int>. The test then checks that the caller's source still has a value but that its pointer is null. A moved-from unique_ptr is guaranteed to be null, so this check does not lean on unspecified behaviour, as the same check on a moved-from std::string would.

TRY_MAP gets the same probe through unboxed_mapped. Its result has to travel through map_pair into the pair and out again, so it has more places where a copy could creep in than TRY has. On success it gives 7. On failure the mapping function turns "no box" into a Fault, and the test compares its what member.

For MUST I add the boxed value and a single evaluation through step, which must leave runs at 1. The death test also lacks one branch: error_text falls back to "an error without a text" when the error has no to_string(), no text member and is not itself text. An Expected<int, int> holding the error 3 reaches that branch. The new row matches only the reason after the expression, so the comment above the table, which says this of every row after the first, remains true.

In the coroutine part, fetch_boxed suspends once and then gives a std::unique_ptr<std::string> of forty characters or the error "no box". The coroutine boxed_size unwraps it with CO_TRY, awaits check and returns the size. When check fails, the box is alive across a suspension and has to be freed by the early co_return, which is the situation both already sets up for a plain string. I keep each awaited result in a named local before CO_TRY, because the macro's own comment warns that g++ 12 mishandles an await inside a statement expression.

I considered changing fetch to return the box instead of adding a second coroutine. That would lose the std::string case, whose heap buffer is deliberately larger than the inline one, so both stay. The function that drives the io_context is tied to both by name, however, and a copy of it for boxed_size would repeat the completion handler and its handling of exceptions. It is better that it takes any awaitable of Expected<size_t, Fault> and moves it into co_spawn. An asio awaitable does not start until it is awaited or spawned, so building it before the context exists is harmless.

The coroutine table then needs to say which coroutine a row runs. A function pointer and a name do that, and SCOPED_TRACE puts the name next to any failure, since the error texts alone no longer identify a row. The three existing rows keep their flags and expectations. For both with two successes the answer is still 41, while boxed_size with two successes gives 40, because it does not add one.

I also add the row in which both steps of both would fail. Today the table has a failing fetch only together with a good check, so a CO_TRY that let a later error replace the first would not be caught by it. The expected text is the forty letters from fetch and not "unchecked". Nothing outside the tests has to change, because each new expectation follows from how the macros are written now.

@@ -1,6 +1,6 @@
 /*
- * Checks the Expected type and the macros that unwrap it: TRY_MAP and CO_TRY hand an error on to
- * the caller, MUST aborts with its text. Small helpers such as number, entries and both produce a
+ * Checks the Expected type and the macros that unwrap it: TRY, TRY_MAP and CO_TRY hand an error on
+ * to the caller, MUST aborts with its text. Small helpers such as number, entries and both produce a
  * success or a failure on request, and the tests compare the outcome. The coroutine part runs on a
  * fresh io_context for each case, so that early returns are tried across real suspensions.
  */
@@ -14,6 +14,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +37,18 @@
   if (!ok) return std::unexpected("no number");
   return 7;
 }
+
+// A value that cannot be copied: a macro that copied it instead of moving it would not compile.
+Expected<std::unique_ptr<int>, std::string> boxed(bool ok) {
+  if (!ok) return std::unexpected("no box");
+  return std::make_unique<int>(7);
+}
+
+// The error of an outer layer. The constructor is implicit because TRY relies on the conversion.
+struct Report {
+  Report(Fault fault) : line("report: " + fault.what) {}
+  std::string line;
+};
 
 template <class K, class V>
 Expected<std::map<K, V>, std::string> one_entry(K key, V value) {
@@ -69,6 +82,31 @@
   return map.size();
 }
 
+// Counts its runs, which shows an argument evaluated twice and a step taken after a failed one.
+Expected<void, Fault> step(int& runs, bool ok) {
+  ++runs;
+  if (!ok) return std::unexpected(Fault{"step " + std::to_string(runs)});
+  return {};
+}
+
+// Through TRY on results without a value, whose Fault becomes a Report on the way out.
+Expected<int, Report> steps(int& runs, bool first_ok, bool second_ok) {
+  TRY(step(runs, first_ok));
+  TRY(step(runs, second_ok));
+  return runs;
+}
+
+// Through TRY on a named result, which gives its value away.
+Expected<int, std::string> unboxed(Expected<std::unique_ptr<int>, std::string>& source) {
+  const std::unique_ptr<int> box = TRY(source);
+  return *box;
+}
+
+Expected<int, Fault> unboxed_mapped(bool ok) {
+  const std::unique_ptr<int> box = TRY_MAP(boxed(ok), [](std::string text) { return Fault{std::move(text)}; });
+  return *box;
+}
+
 TEST(Expected, TryMapTakesAnyExpressionAndMapsTheError) {
   EXPECT_EQ(entries(true), 1u);
   const auto failed = entries(false);
@@ -76,9 +114,49 @@
   EXPECT_EQ(failed.error().what, "none");
 }
 
+TEST(Expected, TryStopsAtTheFirstErrorAndConvertsIt) {
+  const struct {
+    bool first_ok, second_ok;
+    int runs;
+    const char* error;
+  } cases[] = {
+      {true, true, 2, nullptr},
+      {true, false, 2, "report: step 2"},
+      {false, true, 1, "report: step 1"},
+      {false, false, 1, "report: step 1"},
+  };
+  for (const auto& c : cases) {
+    int runs = 0;
+    const auto outcome = steps(runs, c.first_ok, c.second_ok);
+    EXPECT_EQ(runs, c.runs);
+    if (c.error == nullptr) {
+      EXPECT_EQ(outcome, 2);
+    } else {
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().line, c.error);
+    }
+  }
+}
+
+TEST(Expected, TryAndTryMapMoveTheValueOut) {
+  auto source = boxed(true);
+  EXPECT_EQ(unboxed(source), 7);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->get(), nullptr);
+  EXPECT_EQ(unboxed_mapped(true), 7);
+  const auto failed = unboxed_mapped(false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().what, "no box");
+}
+
 TEST(Expected, MustYieldsTheValue) {
   EXPECT_EQ(MUST(number(true)), 7);
   MUST(Expected<void, Fault>{});
+  const std::unique_ptr<int> box = MUST(boxed(true));
+  EXPECT_EQ(*box, 7);
+  int runs = 0;
+  MUST(step(runs, true));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ExpectedDeathTest, MustAbortsWithTheErrorText) {
@@ -96,6 +174,7 @@
          (void)MUST(Expected<int, IoError>(std::unexpected(IoError{{}, "disk gone"})));
        },
        "failed: disk gone"},
+      {"no text", [] { (void)MUST(Expected<int, int>(std::unexpected(3))); }, "failed: an error without a text"},
   };
   for (const auto& c : cases) EXPECT_DEATH(c.run(), c.pattern) << c.name;
 }
@@ -110,10 +189,25 @@
   co_return std::string(40, 'v');
 }
 
+asio::awaitable<Expected<std::unique_ptr<std::string>, Fault>> fetch_boxed(bool ok) {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  if (!ok) co_return std::unexpected(Fault{"no box"});
+  co_return std::make_unique<std::string>(40, 'v');
+}
+
 asio::awaitable<Expected<void, Fault>> check(bool ok) {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   if (!ok) co_return std::unexpected(Fault{"unchecked"});
   co_return Expected<void, Fault>{};
+}
+
+// As both, with a value that can only be moved; with both steps good the result is its size, 40.
+asio::awaitable<Expected<size_t, Fault>> boxed_size(bool fetch_ok, bool check_ok) {
+  auto fetched = co_await fetch_boxed(fetch_ok);
+  const std::unique_ptr<std::string> box = CO_TRY(fetched);
+  auto checked = co_await check(check_ok);
+  CO_TRY(checked);
+  co_return box->size();
 }
 
 // With both steps good the result is 40 + 1 = 41. When check fails, value is already alive, so the
@@ -126,10 +220,10 @@
   co_return value.size() + 1;
 }
 
-std::optional<Expected<size_t, Fault>> run_both(bool fetch_ok, bool check_ok) {
+std::optional<Expected<size_t, Fault>> run(asio::awaitable<Expected<size_t, Fault>> work) {
   asio::io_context context;
   std::optional<Expected<size_t, Fault>> outcome;
-  asio::co_spawn(context, both(fetch_ok, check_ok), [&](std::exception_ptr failure, Expected<size_t, Fault> result) {
+  asio::co_spawn(context, std::move(work), [&](std::exception_ptr failure, Expected<size_t, Fault> result) {
     // An exception leaves outcome empty, which the test tells apart from an error result by its
     // has_value check.
     if (!failure) outcome = std::move(result);
@@ -142,16 +236,23 @@
 
 TEST(Expected, CoTryReturnsTheErrorFromACoroutine) {
   const struct {
+    const char* name;
+    asio::awaitable<Expected<size_t, Fault>> (*work)(bool, bool);
     bool fetch_ok, check_ok;
     std::optional<size_t> value;
     const char* error;
   } cases[] = {
-      {true, true, 41, ""},
-      {false, true, std::nullopt, "ffffffffffffffffffffffffffffffffffffffff"},
-      {true, false, std::nullopt, "unchecked"},
+      {"both", both, true, true, 41, ""},
+      {"both", both, false, true, std::nullopt, "ffffffffffffffffffffffffffffffffffffffff"},
+      {"both", both, true, false, std::nullopt, "unchecked"},
+      {"both", both, false, false, std::nullopt, "ffffffffffffffffffffffffffffffffffffffff"},
+      {"boxed_size", boxed_size, true, true, 40, ""},
+      {"boxed_size", boxed_size, false, true, std::nullopt, "no box"},
+      {"boxed_size", boxed_size, true, false, std::nullopt, "unchecked"},
   };
   for (const auto& c : cases) {
-    const auto outcome = run_both(c.fetch_ok, c.check_ok);
+    SCOPED_TRACE(c.name);
+    const auto outcome = run(c.work(c.fetch_ok, c.check_ok));
     ASSERT_TRUE(outcome.has_value()) << c.error;
     if (c.value) {
       EXPECT_EQ(*outcome, *c.value);
